A catalogue may list several fields under one name, but a name given on the command line reaches the first of them. The others cannot be exported singly, imported into or restored, and describe cannot show just one. Let such a name be followed by its offset, as in "Slips at 8193", wherever a command takes a field's name. A field listed under exactly that text still comes first. A single export asked for this way should carry the offset in its file name. If the name is listed but not at that offset, say which offsets it has.

recordNamed walks the records in catalogue order and returns the first whose name equals the argument exactly. Its own comment admits the consequence: among records with equal names, only the first can be reached. Nothing in the catalogue format forbids two records with one name, and fileNamesFor already expects it, because it falls back to a name with the offset when a file name is taken. A player with two such fields can therefore export the whole catalogue and get both, but cannot pick the second one alone.

Take a catalogue listing "Slips" at 4097 and "Slips" at 8193. Today recordNamed answers "Slips" with the record at 4097. The argument "Slips at 8193" equals no record name, so it produces the message that Field.txt lists no field named "Slips at 8193" and returns nothing. In describe, the test record.name == name prints both records for "Slips", and there is no argument that prints only the second.

The obvious key for telling such records apart is the offset, and the program already writes a name and its offset together. describe prints the quoted name followed by " at " and the offset, and backupFileName builds names of the form "<list name> at <offset>.opt". Accepting that same text as an argument means the player types what the tool itself shows, only without the inner quotes. The command line passes the field's name through as a single string, so neither the functions' signatures nor their callers have to change.

I considered accepting a bare number as well, but a record may be named with digits alone, and a number says nothing about which field the player believes is there. Requiring both name and offset guards import and restore, which overwrite a slot, against a mistyped offset. I also considered refusing an ambiguous plain name, but that would break calls that work today. A plain "Slips" should go on meaning the first record for the commands that take one, and all records of that name for describe.

A list name may itself end in something like " at 4097", so the order of matching matters. An exact name has to win, and the form with the offset should be tried only when no record bears the whole text as its name. That keeps the result of every argument that matches today. I put this rule into one helper, recordsCalled, which returns pointers to the matching records in catalogue order. recordNamed takes the first of them and describe takes them all, so the commands cannot disagree about what a name means.

I compare against text composed from each record, instead of parsing a number out of the argument. With the record at 8193, nameWithOffset gives "Slips at 8193", and the comparison is plain string equality. Parsing would bring questions of overflow, signs and leading zeros, none of which arise here. The argument "Slips at 08193" simply does not match, which seems right for a form that copies what the tool prints.

Export needs one more step, or the feature would set a trap. fileNamesFor sees only the selected record, so its fallback for taken names cannot apply. Exporting "Slips at 4097" and then "Slips at 8193" into one folder would write Slips.opt twice, and the second export would replace the first. When the selected record's name differs from the argument, the offset form must have been used, so exportFields asks fileNamesFor for names with offsets. The two files are then "Slips at 4097.opt" and "Slips at 8193.opt". A plain "Slips" still gives Slips.opt.

A wrong offset deserves a better answer than a bare refusal, because the player evidently knows the name. For "Slips at 5" the existing message stays as it is, and a second line follows: "Slips" is listed at 4097, 8193. I find the list name by cutting the argument at its last " at ". When that separator is absent, rfind returns npos and substr gives the whole argument back, which has already matched nothing, so no second line appears and the usual message for an unknown name is unchanged.

In describe the archive is still read for every record, because the orientation guess takes all the fields that can be read. Only the choice of what to print changes. The pointers in called refer to elements of *records, which is not modified while they are in use, so comparing addresses inside the loop is safe. The later branch for an empty result still fits, because recordNamed fails in just the cases where recordsCalled finds nothing.

Tests should use a catalogue with two equal names. They should pin that the plain name still selects the first record, that the offset form selects the second for describe and export, and that the exported file carries the offset. A record literally named "Slips at 8193" should win over the composed form. A wrong offset should return 1 with both lines of the message. Import and restore probably get their record through recordNamed too, so one test of an import into the second slot would confirm that.

@@ -6,6 +6,8 @@
  * before any slot is read. Writes go through saveSlot into Archive::save. scan works the other
  * way: it finds fields in the archive itself and builds a catalogue naming each one by what it
  * holds.
+ * Where a command takes a field's name, "<name> at <offset>" picks one of several fields that the
+ * catalogue lists under the same name.
  */
 #include "cli/commands.h"
 
@@ -54,13 +56,42 @@
     return records.value();
 }
 
-// Returns the first record whose name matches exactly, with case counted. Among records with equal
-// names only the first can be reached. On no match, a message goes to err and nothing is returned.
+// Stands between a list name and its offset, in reports and in a name given to a command.
+constexpr const char* kBeforeOffset = " at ";
+
+// "Slips at 4097": tells apart the records that share a list name.
+std::string nameWithOffset(const fd::NamedSlot& record) {
+    return record.name + kBeforeOffset + std::to_string(record.offset);
+}
+
+// Every record that `name` stands for, in catalogue order: those named exactly so, with case
+// counted, or, where there is none, those whose name and offset it gives. The pointers are into
+// `records`.
+std::vector<const fd::NamedSlot*> recordsCalled(const std::vector<fd::NamedSlot>& records, const std::string& name) {
+    std::vector<const fd::NamedSlot*> called;
+    for (const fd::NamedSlot& record : records)
+        if (record.name == name) called.push_back(&record);
+    if (!called.empty()) return called;
+    for (const fd::NamedSlot& record : records)
+        if (nameWithOffset(record) == name) called.push_back(&record);
+    return called;
+}
+
+// Returns the first record that the name stands for. Among records with equal names a later one is
+// reached by giving its offset too. On no match, a message goes to err and nothing is returned.
 std::optional<fd::NamedSlot> recordNamed(const std::vector<fd::NamedSlot>& records, const Context& context,
                                          const std::string& name) {
-    for (const fd::NamedSlot& record : records)
-        if (record.name == name) return record;
+    const auto called = recordsCalled(records, name);
+    if (!called.empty()) return *called.front();
     context.err << "Field.txt lists no field named " << fd::quotedForMessage(name) << ".\n";
+    // A listed name given with an offset it does not have: the offsets it has are told. Without
+    // an offset the whole name is looked up again, and finds nothing again.
+    const auto sameName = recordsCalled(records, name.substr(0, name.rfind(kBeforeOffset)));
+    if (!sameName.empty()) {
+        context.err << fd::quotedForMessage(sameName.front()->name) << " is listed at ";
+        for (std::size_t k = 0; k < sameName.size(); ++k) context.err << (k == 0 ? "" : ", ") << sameName[k]->offset;
+        context.err << ".\n";
+    }
     return std::nullopt;
 }
 
@@ -121,12 +152,14 @@
 }
 
 // One exchange file name per record: its list name, or, where that is taken
-// by a record before it, the name with its offset as the originals have it.
-std::optional<std::vector<std::string>> fileNamesFor(const std::vector<fd::NamedSlot>& records, const Context& context) {
+// by a record before it or `withOffset` asks for it, the name with its offset
+// as the originals have it.
+std::optional<std::vector<std::string>> fileNamesFor(const std::vector<fd::NamedSlot>& records, const Context& context,
+                                                     bool withOffset) {
     std::vector<std::string> names;
     std::map<std::string, std::size_t> taken;
     for (const fd::NamedSlot& record : records) {
-        std::string name = plainFileName(record.name);
+        std::string name = withOffset ? fd::backupFileName(record.name, record.offset) : plainFileName(record.name);
         // A name already taken, with case ignored, switches to the backup-style name with the
         // offset. For example, "Slips" then "SLIPS" gives the second one the offset form.
         if (taken.count(caseBlind(name))) name = fd::backupFileName(record.name, record.offset);
@@ -274,14 +307,18 @@
                  const std::filesystem::path& folder) {
     auto records = readRecords(context);
     if (!records) return 1;
+    bool byOffset = false;
     if (!name.empty()) {
         const auto one = recordNamed(*records, context, name);
         if (!one) return 1;
+        // A field asked for with its offset has it in the file name too, so that fields of one
+        // name, exported one after the other, do not replace each other's file.
+        byOffset = one->name != name;
         records = std::vector<fd::NamedSlot>{*one};
     }
     // File names are worked out for every record before the archive is opened, so a name clash
     // stops the export before any file is written.
-    const auto names = fileNamesFor(*records, context);
+    const auto names = fileNamesFor(*records, context, byOffset);
     auto archive = names ? openArchive(context, path) : std::nullopt;
     if (!archive || !recoverFirst(context, *archive)) return 1;
     int status = 0;
@@ -359,13 +396,15 @@
     auto archive = openArchive(context, path);
     if (!archive) return 1;
     // Every record is read once; the guess takes all of them, the output
-    // only the one named.
+    // only those the name stands for.
+    const auto called = recordsCalled(*records, name);
     std::vector<std::pair<fd::NamedSlot, fd::Outcome<fd::FieldTexts>>> fields;
     std::vector<fd::FieldTexts> whole;
     for (const fd::NamedSlot& record : *records) {
         auto texts = fd::readWholeFieldAt(*archive, record.offset);
         if (texts) whole.push_back(texts.value());
-        if (name.empty() || record.name == name) fields.push_back({record, std::move(texts)});
+        if (name.empty() || std::find(called.begin(), called.end(), &record) != called.end())
+            fields.push_back({record, std::move(texts)});
     }
     // An unknown name calls recordNamed only for its message, then returns 1.
     if (fields.empty()) return (void)recordNamed(*records, context, name), 1;
